The system message records depend on hand-written tables: one places each event's switch, the others give the order in which line numbers, message codes, SMS texts and voice texts are stored. A repeated or forgotten entry in any of them builds without complaint, and then one event, number or text is silently lost from the configuration image. We want the build itself to reject such a mistake in these tables, and also an ordered list that no longer fits its place in the record. Images written and read today must stay exactly as they are.

The order tables map a position in the record to an index in the message. NslLineNoOrder, NslMessageCodeOrder, SmsTextOrder and VoiceTextOrder are all irregular: entry 2 comes last in three of them, and SMS and voice disagree about texts 2 to 8. EventSwitches has the same character, with event 6 on bit 7 while events 7 and 8 use bits 5 and 6. The comments explain the irregularities, and one even calls its table a permutation of 0 to 8, but the compiler holds nobody to that.

The cause of the risk is that a wrong table is still a perfectly valid array. If the last entry of NslLineNoOrder were typed as 3 instead of 2, LineNo[3] would be named twice and LineNo[2] not at all. Today that compiles. The loss would surface only when somebody compares a decoded LineNo[2] with the value that was entered, because the other entries would look right.

There is a second way to get there without any typo. SmsTextOrder and VoiceTextOrder are declared as arrays of SysEventCount entries, which is 9 now. If SysEventCount became 10 and the initialiser of VoiceTextOrder kept its nine values, the tenth would be value-initialised to 0. Text 0 would then be named twice, and text 9 would have no place. That also compiles today, so raising a constant in the model header can quietly break the codec.

I want to check the property itself at compile time. A small constexpr function walks an order table, remembers which indices it has met, and returns false for an index outside the table or one met before. Since the table has as many places as indices, passing means that every index occurs exactly once. For the mistyped NslLineNoOrder, the final 3 is already marked as seen, so the result is false and the static_assert stops the build. For the VoiceTextOrder with a trailing 0, the result is false for the same reason. The present tables all pass.

The event switches need slightly more, because each row has a position as well as an event. Two rows must not share the same byte and bit, and the bit must lie in 0 to 7. If the last row {0, 6, 8} became {0, 5, 8}, events 7 and 8 would both sit on bit 5 of byte 0 and could no longer be told apart. The check compares each row with the rows before it and returns false there. It then collects the event indices and passes them through the same function as the order tables, so a repeated event is caught too.

Room in the record belongs to the same concern, because PutU8 and PutU16 leave a field that lies outside the span unwritten without telling anyone. The line numbers start at byte 4 and occupy 9 bytes, so they end before byte 20, where the message codes begin. The 10 codes end before byte 30 of the record's 56, and nine 2-byte text offsets from byte 2 end before byte 20 of 36. Asserting these bounds next to the tables means that a longer table cannot run into its neighbour or off the end.

I considered checking in the encoders at run time, but the tables are constants, so a run-time test would repeat a fixed answer and would need some way to report failure. Deriving the orders from a formula is no better, since they follow the device layout and not a rule. The assertions have one limit: they cannot detect two swapped entries, because a swapped table is still a permutation. They also measure a table against its own length, so whether the literal 10 of NslMessageCodeOrder matches the MessageCode array still has to be checked against the model.

No table value changes and no encoder or decoder body is touched, so the stored bytes stay the same, and callers such as the one that runs DecodeSystemMessages are unaffected. A successful build is itself the test of the present tables. A round trip that gives every line number, message code and text a distinct value would complement it, because that is the case that exposes swapped entries when it is compared with known image bytes.

@@ -87,6 +87,19 @@
 }
 
 // --- System messages -------------------------------------------------------------------------------
+
+// True when each index 0 to N - 1 occurs exactly once. A table that is too short for its array is
+// filled up with zeros, which repeat index 0 and fail here as well.
+template <std::size_t N> constexpr bool CoversEachEntryOnce(const std::array<std::size_t, N>& order) {
+    std::array<bool, N> seen{};
+    for (const std::size_t entry : order) {
+        if (entry >= N || seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
 
 struct EventSwitch {
     std::size_t Offset;
@@ -108,6 +121,25 @@
     {0, 5, 7},
     {0, 6, 8},
 }};
+
+// Each event has one switch, and no two switches share a bit.
+constexpr bool EventSwitchesAreDistinct() {
+    std::array<std::size_t, EventSwitches.size()> events{};
+    for (std::size_t k = 0; k < EventSwitches.size(); ++k) {
+        const EventSwitch& event = EventSwitches[k];
+        if (event.Bit > 7) {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (EventSwitches[j].Offset == event.Offset && EventSwitches[j].Bit == event.Bit) {
+                return false;
+            }
+        }
+        events[k] = event.Event;
+    }
+    return CoversEachEntryOnce(events);
+}
+static_assert(EventSwitchesAreDistinct(), "each event needs one switch on a bit of its own");
 
 // Record offset of each EventDelay time; the first two fall back to the type's defaults when 0.
 constexpr std::array<std::size_t, 7> EventTimeOffsets{12, 14, 24, 16, 18, 20, 22};
@@ -198,10 +230,16 @@
 // A permutation of 0 to 8, so decoding reaches each LineNo entry once. Entry 2 comes last: k = 8
 // puts LineNo[2] in byte 4 + 8 = 12, and LineNo[3] moves up to byte 6.
 constexpr std::array<std::size_t, SysEventCount> NslLineNoOrder{0, 1, 3, 4, 5, 7, 8, 6, 2};
+static_assert(CoversEachEntryOnce(NslLineNoOrder), "each LineNo entry needs one place");
 constexpr std::size_t NslMessageCodeOffset = 20;
+static_assert(NslLineNoOffset + NslLineNoOrder.size() <= NslMessageCodeOffset,
+              "the line numbers run into the message codes");
 // Entry 2 is last here as well, in byte 20 + 9 = 29, but entry 6 keeps its place between 5 and 7,
 // unlike in NslLineNoOrder. The two tables can't be merged.
 constexpr std::array<std::size_t, 10> NslMessageCodeOrder{0, 1, 3, 4, 5, 6, 7, 8, 9, 2};
+static_assert(CoversEachEntryOnce(NslMessageCodeOrder), "each MessageCode entry needs one place");
+static_assert(NslMessageCodeOffset + NslMessageCodeOrder.size() <= SysMsgNslSize,
+              "the message codes run past the record");
 
 // Appends the event record first, since its offset fills bytes 0 and 1 of this one. With the
 // channel off or no targets nothing is appended and the 0 returned ends up in the slot.
@@ -253,6 +291,11 @@
 // 5 and the voice record text 6; the voice record keeps text 2 for byte 18, where SMS has text 8.
 constexpr std::array<std::size_t, SysEventCount> SmsTextOrder{0, 1, 2, 3, 4, 6, 7, 5, 8};
 constexpr std::array<std::size_t, SysEventCount> VoiceTextOrder{0, 1, 3, 4, 5, 7, 8, 6, 2};
+static_assert(CoversEachEntryOnce(SmsTextOrder), "each SMS text needs one place");
+static_assert(CoversEachEntryOnce(VoiceTextOrder), "each voice text needs one place");
+// Both orders have SysEventCount entries of two bytes each.
+static_assert(SysMsgTextsOffset + 2 * SysEventCount <= SysMsgTextsSize,
+              "the text offsets run past the record");
 
 // The event record, then the texts (through `store`), then the record itself.
 template <typename Message, typename StoreText>
